The text in the account pages' line edits moves when the edit gains or loses focus. An unfocused edit has no border, but a focused one gets a 1 px purple border on top of the same padding, so the typed text or placeholder jumps one pixel sideways and the text area becomes two pixels narrower. Please keep the text in exactly the same place in both states, for ordinary and password edits. The unfocused look, the purple focus border, the 48 px height and the room for the eye button should stay as they are.

`styleLineEdit` builds one style sheet with two rules. The base rule sets `border: none`, a left padding of 25 px and a right padding of 50 or 25 px, depending on `password`. The `QLineEdit:focus` rule sets only `border: 1px solid #6532CB`. It says nothing about padding, so the base rule's padding still applies while the edit has focus.

That is the cause of the jump. In the style sheet box model the border and the padding are both subtracted from the widget's rectangle, and what remains is the area for the text. A focused edit therefore loses one more pixel on each side than an unfocused one. The cursor and the placeholder are laid out in the same area, so they move along with the typed text.

Take an ordinary edit that is 300 px wide. Without focus, its text area starts 25 px from the left edge and is 250 px wide. With focus, the present rules make it start at 26 px and leave 248 px. For a password edit of the same width, the area is 225 px wide without focus and 223 px with it. The shift is small, but it happens on every click into a field, and long text can also scroll slightly because the area has shrunk.

The fix is to treat the distance from the outer edge to the text as the fixed quantity, and to let the padding be whatever the border leaves of it. In the focused state the left padding becomes 24 px, and the right padding becomes 24 px, or 49 px for a password edit. Adding the 1 px border gives 25, 25 and 50 again. The 300 px edits then have text areas of 250 and 225 px starting at 25 px in both states.

The other obvious solution is a permanent 1 px transparent border whose colour changes on focus. It would also hold the geometry still, but it changes the unfocused rule, and its look would then depend on how the translucent `rgba(42, 41, 45, 0.6)` background is painted beneath a transparent border at the rounded corners. Adjusting the focused padding leaves the unfocused declarations with the same values as today, so I only have to reason about the focused state.

I could simply write 24 and 49 into the focus rule, but those numbers would mean nothing without the border width next to them, and someone who later makes the border 2 px would bring the jump back. I prefer a small helper, `editFrameStyle`, that takes the border width and the right inset and produces the border and both paddings together. Both rules call it, with a width of 0 for the base rule and `editFocusBorder` for the focus rule. The insets of 25 and 50 and the border width of 1 become named constants beside it.

The height needs no compensation. `setFixedHeight(48)` fixes the outer size, and no vertical padding is set in the style sheet. The focus border takes one pixel from the top and one from the bottom, so the vertical centre of the text area stays where it is, and a single line of text centred there does not move. Only the horizontal padding has to follow the border.

The assembled string needs a little care because `QString::arg` fills numbered placeholders one after another. The frame fragments contain digits, and the focus one a hash sign, but no percent sign, so inserting one before the font list and one after it cannot create a new placeholder. The base fragment also ends with a semicolon, so the `font-family` declaration that follows it stays separate. The `border-radius` remains in the base rule and still applies to the focused edit, as it does now.

For callers, the signature and the meaning of `password` are unchanged. The register page's code edit comes from `makeLineEdit`, and the forgotten-password page styles its confirmation edit with `password` set to true, so both should benefit without any change of their own. The eye button is probably positioned by separate code against the edit's right edge. I expect it to be unaffected, because the outer size does not change and the 50 px total on that side is kept.

A test should pin the geometry rather than the style sheet text. It can style a `QLineEdit`, give it a fixed width, and ask its style for `SE_LineEditContents` twice, with an option that has `State_HasFocus` set and one that does not. The two rectangles should have the same left and right edges, for `password` both false and true. Setting the state in the option avoids relying on a real active window. It is also worth checking that the unfocused left edge is still at 25 px, so that nobody makes the two states agree by moving the wrong one.

@@ -3,7 +3,8 @@
  * cursor settings, and builds the layouts the pages share. Every style sheet here takes its font
  * list from AccountStyle::fontFamilies(). chineseInterface is the single language test used for
  * both the hint gap here and the agreement row's spacer. accountProblemText turns an
- * AccountInput::Problem into the page's already translated message.
+ * AccountInput::Problem into the page's already translated message. The line edits keep their text
+ * in the same place with and without focus, although only a focused edit has a border.
  */
 #include "account/LoginPageKit.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Distance in pixels from a line edit's left or right edge to its text area. It counts the border
+// and the padding together, so it is the same whether or not the border is shown.
+constexpr int editInset = 25;
+// The same distance on the right of a password edit, leaving room for the eye button there.
+constexpr int editEyeInset = 50;
+// Width in pixels of the border that a focused edit shows.
+constexpr int editFocusBorder = 1;
+
 // Both kinds of button share one gradient of four colours and differ only in corner radius and
 // font size: the main button uses 10 and 14, the code button 16 and 12.
 QString buttonStyle(int radius, int fontSize)
@@ -42,19 +51,35 @@
     widget->setCursor(Qt::PointingHandCursor);
 }
 
+// The border and side padding declarations of a line edit in one state; a borderWidth of 0 means no
+// border. A style sheet border takes its width from the text area, so the padding gives up the same
+// width and the text does not move when the border appears.
+QString editFrameStyle(int borderWidth, int rightInset)
+{
+    const QString border = borderWidth > 0 ? QStringLiteral("%1px solid #6532CB").arg(borderWidth)
+                                           : QStringLiteral("none");
+    return QStringLiteral("border: %1; padding-left: %2px; padding-right: %3px;")
+        .arg(border)
+        .arg(editInset - borderWidth)
+        .arg(rightInset - borderWidth);
+}
+
 } // namespace
 
-// Right padding is 50 for a password edit, leaving room for the eye button at its right edge, and
-// 25 otherwise to match the left padding. A focused edit gets a 1 px purple border.
+// The text ends 50 px from the right edge of a password edit, leaving room for the eye button, and
+// 25 px otherwise to match the left side. A focused edit gets a 1 px purple border, and its padding
+// is smaller by that pixel so that the text stays where it is without focus.
 void styleLineEdit(QLineEdit *edit, bool password)
 {
+    const int rightInset = password ? editEyeInset : editInset;
     edit->setFixedHeight(48);
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: rgba(42, 41, 45, 0.6); border-radius: 15px;"
-                                       " border: none; padding-left: 25px; padding-right: %1px; font-family: %2;"
+                                       " %1 font-family: %2;"
                                        " font-size: 12px; color: #999999; font-weight: 400; }"
-                                       "QLineEdit:focus { border: 1px solid #6532CB; }")
-                            .arg(password ? 50 : 25)
-                            .arg(AccountStyle::fontFamilies()));
+                                       "QLineEdit:focus { %3 }")
+                            .arg(editFrameStyle(0, rightInset))
+                            .arg(AccountStyle::fontFamilies())
+                            .arg(editFrameStyle(editFocusBorder, rightInset)));
 }
 
 QLineEdit *makeLineEdit(QWidget *parent)
